Shadow and outline effects build their copies in a second set of vertex and index buffers and then exchange that set with the mesh's own. After two rebuilds a mesh holds two large sets, each reserved at twice the size the result needs, although one of them is idle at any time. Please let `AddCopiesBelow` work inside the mesh's own vertex and index buffers, so that a text with an outline needs about half that memory. The resulting vertices, indices and runs must stay the same, in the same order. Callers must keep the offsets and the colour outside the mesh.

`AddCopiesBelow` turns a mesh of one graphic into several blocks: one block per offset, then the original on top. Today it reads from `vertices`, `indices` and `runs`, pushes everything into `scratchVertices`, `scratchIndices` and `scratchRuns`, and swaps the two sets at the end. The output is right. What bothers me is the cost of producing it, in memory and in copying.

The swap is what makes the cost permanent. On the first call the scratch buffers are empty, so they are reserved at twice the required size and become the mesh's buffers. The small buffers the mesh was filled in become the scratch space. On the next rebuild those are too small, so they are reserved at twice the required size as well. From then on both sets are large, and one of them is always waiting.

A text of 100 glyphs with an outline shows the size of it. It has 400 vertices, and four offsets give five blocks, so 2000 vertices are needed and 4000 are reserved. A `UiVertex` is eight floats, or 32 bytes, so one buffer takes 128,000 bytes, and after the second rebuild the mesh holds 256,000 bytes for vertices alone. With the new lines `vertices` itself is reserved at 4000 once, the small buffer it grew from is released, and the total stays at 128,000 bytes.

The second set exists because the copies are read from the same vertices that have to end up last. That conflict has a simple way out. I enlarge `vertices` to its final size, move the original to the last block, and make the copies from there. The last block is never overwritten, so every copy reads unmodified data. Source and destination of that move cannot overlap, because `count` is at least 1 once the early return is passed.

The order of these two steps matters. Take a quad whose first corner is at (0, 0), with the offsets (1, -1) and (2, -2). If the copies were made from the front of the buffer, the first would overwrite that corner with (1, -1), and the second would then compute (3, -3). Reading from the last block gives (1, -1) and (2, -2), which is what the present code produces. The same holds for `fadeWithGraphic`: a vertex alpha of 0.5 and a colour alpha of 0.5 must give 0.25 in each copy, so `v` has to refer to the original and not to a vertex that was already recoloured.

The indices are easier, because each block repeats the same pattern with a different base. The first block has base 0, so the indices already in the mesh are correct for it. Each later block is the first block plus its `vertexBase`. For the quad with two offsets, the six indices 0, 1, 2, 2, 3, 0 become 8, 9, 10, 10, 11, 8 in the last block, exactly as they do now. Running the loop from 0 rewrites the first block with its own values, which is harmless and saves a special case.

The runs do not have a fixed size per block, because neighbouring runs with one texture are joined. Writing them over the list that is being read would be fragile, so here I keep a copy: `scratchRuns` takes the mesh's runs, and `runs` is cleared and rebuilt. This list holds one entry per texture change, so copying it is cheap. I assign it rather than swap it, so `runs` keeps its own capacity and the scratch list only needs room for the source.

The joining rule itself stays as it is. The quad still ends with one run of 18 indices starting at 0. A mesh with six indices in texture A and six in texture B, copied once, still gives A, B, A, B with first indices 0, 6, 12 and 18. Grouping the two A runs would save a draw, but it would put the original's A triangles below the copy's B triangles, so I leave that alone. I move the rule into a small helper because the condition is long and hides the loop around it.

I considered keeping the two sets and only dropping the factor of two. That would also save memory, but then a text that grows by one glyph could force a new buffer, which the spare room is meant to prevent. It would also leave the second full set in place. The same spare-room rule now applies to the mesh's own buffers through one template, since vertices and indices need identical treatment.

Working in place adds one restriction. The present code does not touch `vertices` until the final swap, so a colour reference into the mesh would survive. With the new lines that reference could dangle after a reallocation or be overwritten by the first copy. Shadow and Outline pass an effect colour and offsets that are held outside the mesh, so they are unaffected. I state the requirement in a comment next to the resize, where it begins to matter.

`resize` value-initialises the new elements before they are overwritten, which is a small extra pass over memory. In return, the per-vertex test for the original disappears, and the original moves with a single `std::copy_n`, probably a plain memory move for this type. I do not claim a speed gain from this; the reason for the change is the memory.

`scratchVertices` and `scratchIndices` have no work left in this function. They are private members declared in the header, so I leave the declarations alone here. They stay empty and hold no heap memory, and dropping them is a separate header cleanup. `Clear` keeps the capacity of the mesh's buffers, and since that is now what makes a rebuild cheap, a comment there says so.

A test should compare complete results, not just counts: positions, colours, indices and runs for a quad with two different offsets, with and without `fadeWithGraphic`. A second case should use two textures and check the four runs. A third should apply the function twice in a row, as a text with both a shadow and an outline would, because the second call then starts from a buffer with spare capacity. Finally, repeating `Clear`, fill and copy at the same size should leave `vertices.capacity()` unchanged after the first round.

@@ -6,11 +6,34 @@
  */
 #include "engine/ui/UiMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bf {
 
+namespace {
+
+// Grown with room to spare, so that a text a little longer than before needs no new buffer.
+template <typename T>
+void ResizeWithRoom(std::vector<T>& buffer, size_t size) {
+    if (buffer.capacity() < size) buffer.reserve(2 * size);
+    buffer.resize(size);
+}
+
+// Neighbouring runs with one texture are joined, so a mesh with a single texture stays one run.
+void AppendRun(std::vector<UiRun>& runs, const UiRun& r) {
+    if (!runs.empty() && runs.back().texture == r.texture &&
+        runs.back().firstIndex + runs.back().indexCount == r.firstIndex)
+        runs.back().indexCount += r.indexCount;
+    else
+        runs.push_back(r);
+}
+
+}  // namespace
+
 void UiMesh::Clear() {
+    // The buffers keep their capacity, so a mesh rebuilt at about the same size, copies included,
+    // needs no new ones.
     vertices.clear();
     indices.clear();
     runs.clear();
@@ -59,51 +82,44 @@
 
 void UiMesh::AddCopiesBelow(const Vector2* offsets, int count, const Color& color, bool fadeWithGraphic) {
     if (count <= 0 || indices.empty()) return;
-    scratchVertices.clear();
-    scratchIndices.clear();
-    scratchRuns.clear();
     const auto vertexCount = static_cast<uint32_t>(vertices.size());
     const auto indexCount = static_cast<uint32_t>(indices.size());
-    // Grown with room to spare, so that a text a little longer than before needs no new buffer.
     const size_t copies = static_cast<size_t>(count) + 1;
-    if (scratchVertices.capacity() < copies * vertexCount) scratchVertices.reserve(2 * copies * vertexCount);
-    if (scratchIndices.capacity() < copies * indexCount) scratchIndices.reserve(2 * copies * indexCount);
-    // The last pass adds the original unchanged, after the copies, so that it draws on top of
-    // them.
+    // The mesh's own buffers change from here on, so offsets and color must lie outside them.
+    ResizeWithRoom(vertices, copies * vertexCount);
+    ResizeWithRoom(indices, copies * indexCount);
+    // The original moves to the last block first, so that it draws on top of the copies. They are
+    // then made from it there, because the first of them takes its former place.
+    const auto original = vertices.end() - vertexCount;
+    std::copy_n(vertices.begin(), vertexCount, original);
+    auto out = vertices.begin();
+    for (int c = 0; c < count; ++c) {
+        for (uint32_t i = 0; i < vertexCount; ++i) {
+            const UiVertex& v = original[i];
+            UiVertex copy = v;
+            copy.position += offsets[c];
+            copy.color = color;
+            if (fadeWithGraphic) copy.color.a = color.a * v.color.a;
+            *out++ = copy;
+        }
+    }
+    // Every block repeats the first one's indices, which are in place already. The runs are read
+    // from a copy of the list, because joining makes their number per block vary.
+    scratchRuns = runs;
+    runs.clear();
     for (int c = 0; c <= count; ++c) {
-        const bool original = c == count;
         // With 4 vertices and 2 offsets the bases are 0, 4 and 8, so the original's index 1
         // becomes 9.
         const uint32_t vertexBase = static_cast<uint32_t>(c) * vertexCount;
         const uint32_t indexBase = static_cast<uint32_t>(c) * indexCount;
-        for (const UiVertex& v : vertices) {
-            if (original) {
-                scratchVertices.push_back(v);
-                continue;
-            }
-            UiVertex copy = v;
-            copy.position += offsets[c];
-            copy.color = color;
-            if (fadeWithGraphic) copy.color.a = color.a * v.color.a;
-            scratchVertices.push_back(copy);
-        }
-        for (uint32_t i : indices) scratchIndices.push_back(i + vertexBase);
-        for (UiRun r : runs) {
+        for (uint32_t i = 0; i < indexCount; ++i) indices[indexBase + i] = indices[i] + vertexBase;
+        for (UiRun r : scratchRuns) {
             r.firstIndex += indexBase;
-            // Neighbouring runs with one texture are joined, so a mesh with a single texture stays
-            // one run. Textures A and B repeat as A, B for each copy, since regrouping them would
-            // change what lies on top.
-            if (!scratchRuns.empty() && scratchRuns.back().texture == r.texture &&
-                scratchRuns.back().firstIndex + scratchRuns.back().indexCount == r.firstIndex)
-                scratchRuns.back().indexCount += r.indexCount;
-            else
-                scratchRuns.push_back(r);
+            // Textures A and B repeat as A, B for each copy, since regrouping them would change
+            // what lies on top.
+            AppendRun(runs, r);
         }
     }
-    // The old buffers become the scratch space of the next call, so their capacity is reused.
-    vertices.swap(scratchVertices);
-    indices.swap(scratchIndices);
-    runs.swap(scratchRuns);
 }
 
 // The absolute value makes winding irrelevant, and triangles that overlap are each counted in
